In the integer loads and copies, the width of a plain move depends on which size was looked up last. The same record both validates two sizes and describes the move, so swapping two checks or forgetting a repeated lookup would silently emit a move of the wrong width. The register copy also spells out its final store twice. Please rework these loads and copies so that the width is stated where each sized move is emitted, and validating a size has no effect on it. Emitted code, failure texts and use of temporaries must stay as they are.

The weakness is in how sized_move gets used, not in the table it holds. It fills a Sized_Move for sizes 1, 2, 4 and 8 and returns false otherwise. Its callers also use it as a yes-or-no test on a size, and each such test overwrites the record that a later instruction is built from. The comment above it even describes this as the intended use.

amd64_load_integer_from_memory shows the dependency most clearly. It tests source_size, then destination_size, into the same move, and then emits move.load. The load has the destination's width only because the destination is tested last. With a source of eight octets and a destination of four, the first call leaves the eight-octet form in move and the second replaces it with the four-octet form, so a plain 8B goes out. If the two tests traded places, the function would still accept the same sizes, but it would read eight octets.

copy_integer_from_register has the same two tests in the opposite order. After they pass, move describes the source, which is wrong for a store, so the function calls sized_move again before each of its two stores. Take a destination of one octet and a source of eight. After validation, move holds the eight-octet form, and only the repeated lookup brings back the one-octet store, 88. Without that lookup, a one-octet place in memory would receive eight octets, and the seven behind it would be overwritten. Nothing would report it, because the encoder accepts either form.

The present code gets both cases right, so this is not a wrong result to correct. It is a rule that lives in statement order and comments, in routines whose mistakes only show when the generated code runs. I want the size to be an argument of the move, so that the line emitting an instruction also says how wide it is.

The core of the rework is therefore two small helpers, emit_plain_load and emit_plain_store. Each takes the size, looks up the form in a local record and passes it to amd64_emit_reg_rm. No Sized_Move crosses from a check to an emission in these routines any more. A third helper, has_plain_move, answers whether a size is supported and throws its record away, so the order in which two sizes are tested stops mattering. It asks sized_move instead of repeating the four sizes, which keeps the list in one place.

A smaller step would be to keep the shared record and give each caller two variables, one per size. That removes the overwriting, but one of the two would exist only to be ignored, and the long argument list with move.prefix, move.rex and move.load would still be repeated at every site. The encoder's amd64_emit_sized_reg_rm is closer to what I need, but its signature has no extra displacement. The block copy advances through both places by an offset o, so it could not use that shorthand, and I would end up with two ways of emitting the same move.

The helpers return false in two situations: the size has no plain move, or the buffers cannot grow. amd64_fail_unless turns any false into "out of memory", which would be a misleading reason for a bad size. Routines that record a reason therefore have to keep testing the size first, and I state that in the comment on the helpers. The texts stay as they are: "operand sizes %u and %u" for the two-size routines and "operand size %u" in amd64_copy_data, with their arguments in the present order.

copy_integer_from_register gets the largest rewrite, because it has a second awkwardness. The widening branch and the equal-or-narrowing branch each end with the same choice: an XMM destination goes through move_between_classes, and anything else gets a sized store. The two differ only in which register is stored. I introduce value, which is the source by default and the widened work register when source_size is below destination_size, and write that choice once.

Two details of that function must survive the merge. A general-purpose destination that needs widening is itself the work register, so the function has to return right after the extension, before any store and before any release. The temporary must also be released only when one was taken. That happens only when the copy widens into something other than a general-purpose register, and with the early return in place, testing widens at the end is exact. The register number is still available as value.modrm, since gp puts it there.

Two inputs show that the result does not move. Widening an unsigned source from two octets to eight with a memory destination takes a temporary today, extends into it, stores it with the eight-octet form and releases it. The new body goes through the same four steps with the same operands. For equal sizes of four with RAX as the source, value remains the source, and the only instruction is a four-octet store. Constant arithmetic calls this function in that equal-size form with RAX_INFO, so that path matters in practice.

The memory-to-memory cases share another pattern: load into a temporary, then store from it at the same width and offset. It appears in the tail of the block copy, with the offset o, and in the scalar case of amd64_copy_data, with offset 0. I put the pair into move_through_register, which takes the register instead of choosing one. The block copy alternates between two slots and frees them later, while the scalar copy takes one temporary and releases it at once, so ownership has to stay with the caller. The pair keeps its two separate amd64_fail_unless calls, so both instructions are still attempted as they are now.

In amd64_copy_data the flag scalar keeps its meaning and comes from has_plain_move. Sizes such as 3 or 24 still reach copy_block when both sides are memory, and still fail with "operand size %u" when one side is a general-purpose register. A one-octet copy into RCX, which integer arithmetic requests, stays a single load with opcode 8A and the byte-form REX. amd64_ensure_integer_is_in_register changes only in its validation, because it never used the record it filled.

The comments need care, since several of them explain the old arrangement. The one on sized_move recommends the overwriting, the one in the load explains why the second call wins, and the one in the register copy justifies the repeated lookup. All three would be false afterwards. I keep the example of an eight-octet source read at four octets, because it still describes the result and is useful to a reader.

Tests should pin the emitted bytes for unequal size pairs, since equal sizes cannot reveal a mix-up. I would cover a load with source 8 and destination 4, and a store with destination 1 and source 8 that leaves the following seven octets untouched. I would add widening copies into memory, into a general-purpose register and into an XMM register, checking in the memory and XMM cases that the temporary's bit is clear afterwards. An unsupported size such as 3 should still give its size message instead of "out of memory".

@@ -19,9 +19,8 @@
     u8 store;  // r/m <- register
 };
 
-// Fills *out only for sizes 1, 2, 4 and 8 and returns false for any other size. Callers use a
-// false result both to reject a size and to check a second size while keeping the first result,
-// since a later call overwrites the earlier one.
+// Fills *out only for sizes 1, 2, 4 and 8; returns false for any other size and leaves *out
+// as it was.
 static b8 sized_move(u32 size, Sized_Move* out) {
     switch (size) {
         case 1: *out = {0, AMD64_REX_BYTE_FORM, 0x8A, 0x88}; return true;
@@ -30,6 +29,38 @@
         case 8: *out = {0, AMD64_REX_W, 0x8B, 0x89}; return true;
     }
     return false;
+}
+
+// Whether a size has a plain move: 1, 2, 4 and 8.
+static b8 has_plain_move(u32 size) {
+    Sized_Move move = {};
+    return sized_move(size, &move);
+}
+
+// The plain move of `size` octets between a general-purpose register and r/m, with `offset`
+// added to the place of a memory operand. False for a size without a plain move as well as when
+// the buffers cannot grow, so callers that record a reason test has_plain_move first.
+static b8 emit_plain_load(u32 size, Dynamic_Array* code, Dynamic_Array* data_relocations, Amd64_Memory_Operand reg,
+                          Amd64_Memory_Operand rm, u32 offset) {
+    Sized_Move move = {};
+    return sized_move(size, &move) &&
+           amd64_emit_reg_rm(code, data_relocations, move.prefix, move.rex, move.load, reg, rm, offset);
+}
+
+static b8 emit_plain_store(u32 size, Dynamic_Array* code, Dynamic_Array* data_relocations, Amd64_Memory_Operand reg,
+                           Amd64_Memory_Operand rm, u32 offset) {
+    Sized_Move move = {};
+    return sized_move(size, &move) &&
+           amd64_emit_reg_rm(code, data_relocations, move.prefix, move.rex, move.store, reg, rm, offset);
+}
+
+// Memory to memory at one plain size, through the general-purpose register t, which the caller
+// has taken and releases.
+static void move_through_register(u32 size, u8 t, Dynamic_Array* code, Dynamic_Array* data_relocations,
+                                  Amd64_Temporary_Mask* mask, Amd64_Memory_Operand destination,
+                                  Amd64_Memory_Operand source, u32 offset) {
+    amd64_fail_unless(emit_plain_load(size, code, data_relocations, gp(t), source, offset), mask);
+    amd64_fail_unless(emit_plain_store(size, code, data_relocations, gp(t), destination, offset), mask);
 }
 
 //~ Loads
@@ -74,14 +105,12 @@
         return amd64_emit_reg_rm(code, data_relocations, e.prefix, e.rex, e.opcode, r, source, 0);
     }
     // Equal sizes, and narrowing: little-endian, so the low octets are the first ones.
-    Sized_Move move = {};
-    // The second sized_move overwrites the first, so the load uses the destination's width after
-    // both sizes are validated. Example: an eight-octet source read at four octets emits 8B and
-    // takes the first four octets.
-    if (destination_size > source_size || !sized_move(source_size, &move) || !sized_move(destination_size, &move)) {
+    // The load has the destination's width. Example: an eight-octet source read at four octets
+    // emits 8B and takes the first four octets.
+    if (destination_size > source_size || !has_plain_move(source_size) || !has_plain_move(destination_size)) {
         return false;
     }
-    return amd64_emit_reg_rm(code, data_relocations, move.prefix, move.rex, move.load, r, source, 0);
+    return emit_plain_load(destination_size, code, data_relocations, r, source, 0);
 }
 
 Amd64_Memory_Operand amd64_ensure_integer_is_in_register(u8 source_size, u8 destination_size, b8 is_unsigned,
@@ -99,8 +128,7 @@
         }
         return gp(t);
     }
-    Sized_Move move = {};
-    if (!sized_move(source_size, &move) || !sized_move(destination_size, &move)) {
+    if (!has_plain_move(source_size) || !has_plain_move(destination_size)) {
         amd64_fail(mask, "operand sizes %u and %u", source_size, destination_size);
         return operand;
     }
@@ -256,44 +284,33 @@
 void copy_integer_from_register(u8 destination_size, u8 source_size, b8 sign_extend, Dynamic_Array* code,
                                 Dynamic_Array* data_relocations, Amd64_Temporary_Mask* mask,
                                 Amd64_Memory_Operand destination, Amd64_Memory_Operand source) {
-    Sized_Move move = {};
-    // Both sizes are validated here. This leaves `move` describing the source size, which is why
-    // it is fetched again for the destination before each store.
-    if (!sized_move(destination_size, &move) || !sized_move(source_size, &move)) {
+    if (!has_plain_move(destination_size) || !has_plain_move(source_size)) {
         amd64_fail(mask, "operand sizes %u and %u", destination_size, source_size);
         return;
     }
-    if (source_size < destination_size) {
+    // The register that is stored. Equal or narrowing sizes store the source's low octets
+    // directly, at the destination's width.
+    Amd64_Memory_Operand value = source;
+    b8 widens = source_size < destination_size;
+    if (widens) {
         // Widen into a work register first: unsigned sources are zero-extended, so no
         // stale upper bits of the source register are stored.
-        u8 w = amd64_is_gp(destination) ? destination.modrm : amd64_take_tmp_gp_register(mask);
+        value = gp(amd64_is_gp(destination) ? destination.modrm : amd64_take_tmp_gp_register(mask));
         Extension e = {};
         // sign_extend false selects zero extension.
         extension_of(source_size, destination_size, !sign_extend, &e);
-        amd64_fail_unless(amd64_emit_reg_rm(code, data_relocations, e.prefix, e.rex, e.opcode, gp(w), source, 0), mask);
+        amd64_fail_unless(amd64_emit_reg_rm(code, data_relocations, e.prefix, e.rex, e.opcode, value, source, 0), mask);
+        // The destination was the work register: it holds the result and is not a temporary.
         if (amd64_is_gp(destination)) return;
-        if (amd64_is_xmm(destination)) {
-            if (!move_between_classes(destination_size, code, data_relocations, destination, gp(w))) {
-                amd64_fail(mask, "operand size %u", destination_size);
-            }
-        } else {
-            sized_move(destination_size, &move);
-            amd64_fail_unless(amd64_emit_reg_rm(code, data_relocations, move.prefix, move.rex, move.store, gp(w), destination, 0),
-                        mask);
-        }
-        amd64_defer_free_tmp_gp_register(mask, w);
-        return;
-    }
-    // Equal or narrowing sizes store the source's low octets directly, at the destination's width.
+    }
     if (amd64_is_xmm(destination)) {
-        if (!move_between_classes(destination_size, code, data_relocations, destination, source)) {
+        if (!move_between_classes(destination_size, code, data_relocations, destination, value)) {
             amd64_fail(mask, "operand size %u", destination_size);
         }
-        return;
-    }
-    sized_move(destination_size, &move);
-    amd64_fail_unless(amd64_emit_reg_rm(code, data_relocations, move.prefix, move.rex, move.store, source, destination, 0),
-                mask);
+    } else {
+        amd64_fail_unless(emit_plain_store(destination_size, code, data_relocations, value, destination, 0), mask);
+    }
+    if (widens) amd64_defer_free_tmp_gp_register(mask, value.modrm);
 }
 
 // The unrolled memory-to-memory copy of any size: 32-octet then 16-octet moves through
@@ -332,12 +349,7 @@
         if (size - o < step) continue;
         u8* slot = &t[next_t++ & 1];
         if (*slot == 0xFF) *slot = amd64_take_tmp_gp_register(mask);
-        Sized_Move move = {};
-        sized_move(step, &move);
-        amd64_fail_unless(amd64_emit_reg_rm(code, data_relocations, move.prefix, move.rex, move.load, gp(*slot), source, o),
-                    mask);
-        amd64_fail_unless(amd64_emit_reg_rm(code, data_relocations, move.prefix, move.rex, move.store, gp(*slot), destination, o),
-                    mask);
+        move_through_register(step, *slot, code, data_relocations, mask, destination, source, o);
         o += step;
     }
     for (u8 r : t) {
@@ -350,9 +362,8 @@
 
 void amd64_copy_data(u32 size, Dynamic_Array* code, Dynamic_Array* data_relocations, Amd64_Temporary_Mask* mask,
                      Amd64_Memory_Operand destination, Amd64_Memory_Operand source) {
-    Sized_Move move = {};
     // The "scalar" sizes are 1, 2, 4 and 8.
-    b8 scalar = sized_move(size, &move);
+    b8 scalar = has_plain_move(size);
     // When either side is XMM, only four and eight octets are accepted. XMM-to-XMM or memory
     // transfers use movss / movsd, and general-purpose transfers use movd / movq.
     if (amd64_is_xmm(source) || amd64_is_xmm(destination)) {
@@ -376,11 +387,9 @@
         if (!scalar) {
             amd64_fail(mask, "operand size %u", size);
         } else if (amd64_is_gp(source)) {
-            amd64_fail_unless(amd64_emit_reg_rm(code, data_relocations, move.prefix, move.rex, move.store, source, destination, 0),
-                        mask);
+            amd64_fail_unless(emit_plain_store(size, code, data_relocations, source, destination, 0), mask);
         } else {
-            amd64_fail_unless(amd64_emit_reg_rm(code, data_relocations, move.prefix, move.rex, move.load, destination, source, 0),
-                        mask);
+            amd64_fail_unless(emit_plain_load(size, code, data_relocations, destination, source, 0), mask);
         }
         return;
     }
@@ -388,9 +397,7 @@
     // as 3 or 24, becomes the unrolled block copy, and size 0 emits nothing.
     if (scalar) {
         u8 t = amd64_take_tmp_gp_register(mask);
-        amd64_fail_unless(amd64_emit_reg_rm(code, data_relocations, move.prefix, move.rex, move.load, gp(t), source, 0), mask);
-        amd64_fail_unless(amd64_emit_reg_rm(code, data_relocations, move.prefix, move.rex, move.store, gp(t), destination, 0),
-                    mask);
+        move_through_register(size, t, code, data_relocations, mask, destination, source, 0);
         amd64_defer_free_tmp_gp_register(mask, t);
         return;
     }
